telk-chunk-bench can print timings that look fine when the work behind them went wrong. A picture that cannot be saved is ignored. A head or tail time whose progress was never reported is printed like a measured one. A pair left without clean chunks goes unmentioned. An unknown command or a PAIRS value below 1 is not refused, and the usage text omits the pictures command. Please have the tool report these cases on standard error, with a failing exit code for bad arguments and unsaved pictures. The timing lines on standard output must keep their format.

The tool exists to give numbers that are compared between runs, so a number that does not measure what its label says is worse than no number. The present code has several points where it drops the evidence. Both calls of save_canvas shown here, the one in the picture rounds and the one for warm.jpg, cast the returned Result to void. The final printf writes head and tail without checking whether either moment was ever recorded. I want each of these cases to leave a message, without touching the timing lines themselves.

The picture rounds are the clearest case. With PAIRS 2 and a folder where no file can be written, the present lines draw two canvases per round, discard two failures per round, print a "pictures" time twice and return 0. That time covers drawing and failed saves, not saved files. With the new lines the same input still prints both times, and after each time names pictures 0 and 1 of that round on standard error, each with the message of its Result, and at the end returns 1.

The save runs inside for_each_in_parallel, so the way failures are collected matters. Printing from the worker would put error output inside the measured interval. A shared counter would be cheap but would lose the message, which carries the picture service's error number. I therefore give each round a vector of telk::Result with one element per picture, and worker i writes element i only. No lock is needed, because for_each_in_parallel gives each index to one thread and joins its threads before it returns. The vector is constructed before t0 is taken and read after the time is printed, so the measurement gains only the move of a small Result per picture.

The warm-up picture needs a softer answer. It is saved before the run so that the start of Qt's JPEG writer is not part of the time. If that save fails, the run itself may still be good, but its time may now include some of that start. A warning with the Result's message says this, and the run goes on. Ending the program there would refuse a run that might succeed.

For head and tail, the starting values decide what is printed when the progress never arrives. head starts at -1 and last_pair at 0. If a run takes 500.0 ms and neither report comes, the present lines print "head -1.0" and "tail 500.0". The first value is odd enough to notice, but the second reads as if all the time went into pictures and reports. This could happen without any failure, since head depends on an exact comparison with a caption string, and a reworded caption would silently stop the match.

I considered leaving the head or tail line out in that case, or printing a word instead of a number. The script tools/bench/chunk_run_cores probably reads these lines, so a missing or non-numeric value could break it. The three lines therefore keep their format and values, and a sentence on standard error explains the value when it is not a measurement. A real reading comes from a steady clock after t0 and is above 0 in practice, so testing head < 0 and last_pair <= 0 separates the two situations.

A successful Result does not mean that every pair gave a shift. The chunk run keeps a chunk without a valid fit in its tables but leaves it out of every list, so a pair can finish with no clean chunks in its star spectrum or its ThAr. PairResult already answers this with clean_valid(), and I list each pair for which it is false, with the clean and total chunk counts of both exposures. The check applies only when has_means() is true, because the means are not computed for a single spectra chunk and zero counts would then say nothing about the fits.

The arguments come first in main. At present only argc is checked. A mistyped command such as "rnu" fails the comparison with "make" and goes on, probably into the group run, and "x" for PAIRS becomes 0 through atoi. The new lines refuse both with a message that quotes the argument, followed by the usage text and exit code 2, which is the code already used for too few arguments. I keep atoi, so "8x" still counts as 8.

The usage text appears in three situations after this, so a small lambda prints it and returns 2. It now names the pictures command too, whose fourth argument is a thread count rather than "full". The header comment gets the same usage lines and states what goes to standard error.

A check of this should run the tool with an unknown command and with PAIRS 0 and expect exit code 2 and nothing on standard output. It should also run pictures into a folder that refuses writes and expect exit code 1 with one message per picture and round. A normal run should show the same three timing labels as before and no warnings, provided that every pair has clean chunks.

@@ -5,13 +5,18 @@
 // runs it (pair 1 the reference, one pair per core; with "full" the CCF tables and chunk pictures too) and
 // prints "run <ms>", "head <ms>" (until the reference's templates are prepared) and "tail <ms>" (after the last pair is
 // measured: the pictures and reports). The results folder is DIR/rez_vs_s01; tools/bench/chunk_run_cores compares it between runs.
+// "pictures DIR PAIRS [THREADS]" draws and saves PAIRS shift plots in two rounds and prints "pictures <ms>" for each.
+// Only timings go to standard output. A picture that was not saved, a head or tail that was not measured and a pair
+// without clean chunks are named on standard error.
 // Usage: telk-chunk-bench make|run DIR PAIRS [full]
+//        telk-chunk-bench pictures DIR PAIRS [THREADS]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/big_array.hpp"
 #include "platform/gui/canvas.hpp"
@@ -41,13 +46,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: telk-chunk-bench make|run DIR PAIRS [full]\n");
+  auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: telk-chunk-bench make|run DIR PAIRS [full]\n"
+                 "       telk-chunk-bench pictures DIR PAIRS [THREADS]\n");
     return 2;
-  }
+  };
+  if (argc < 4) return usage();
   const std::string what = argv[1];
   const std::filesystem::path dir = argv[2];
   const int pairs = std::atoi(argv[3]);
+  if (what != "make" && what != "run" && what != "pictures") {
+    std::fprintf(stderr, "unknown command \"%s\"\n", what.c_str());
+    return usage();
+  }
+  if (pairs < 1) {
+    std::fprintf(stderr, "PAIRS must be a number of at least 1, not \"%s\"\n", argv[3]);
+    return usage();
+  }
   if (what == "make") {
     std::filesystem::create_directories(dir);
     const SpectraTruth lamp = truth(false, 0.0);
@@ -83,20 +99,27 @@
       telk::platform::Canvas warm(64, 32);
       warm.draw_text(2, 2, "warm");
     }
+    int unsaved = 0;
     for (int round = 1; round <= 2; ++round) {
+      std::vector<telk::Result> saved(static_cast<size_t>(pairs));  // picture i at index i, reported after the timing
       const auto t0 = std::chrono::steady_clock::now();
       telk::for_each_in_parallel(
           static_cast<size_t>(pairs),
           [&](size_t i) {
             telk::platform::Canvas canvas;
             PlotChunkShifts(canvas, 1, 120, x, y, e, 0.01, 0.002, 0.2, 2, 3.0, "s" + std::to_string(i));
-            (void)telk::platform::save_canvas(canvas, dir / ("p" + std::to_string(i) + ".jpg"),
-                                              telk::platform::PictureFormat::Jpeg, 70);
+            saved[i] = telk::platform::save_canvas(canvas, dir / ("p" + std::to_string(i) + ".jpg"),
+                                                   telk::platform::PictureFormat::Jpeg, 70);
           },
           static_cast<size_t>(threads));
       std::printf("pictures %.1f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i]) continue;
+        std::fprintf(stderr, "round %d: picture %zu was not saved: %s\n", round, i, saved[i].message().c_str());
+        ++unsaved;
+      }
     }
-    return 0;
+    return unsaved > 0 ? 1 : 0;
   }
   ChunkRunInput in;
   for (int p = 1; p <= pairs; ++p)
@@ -118,14 +141,17 @@
     telk::platform::Canvas canvas(64, 32);
     canvas.draw_text(2, 2, "warm");
     const std::filesystem::path warm = dir / "warm.jpg";
-    (void)telk::platform::save_canvas(canvas, warm, telk::platform::PictureFormat::Jpeg, 70);
+    const telk::Result saved = telk::platform::save_canvas(canvas, warm, telk::platform::PictureFormat::Jpeg, 70);
+    if (!saved)
+      std::fprintf(stderr, "the warm-up picture was not saved, the run may include Qt's start: %s\n",
+                   saved.message().c_str());
     std::filesystem::remove(warm);
   }
   ChunkRun run(in);
   const auto t0 = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
   // The head: until the templates are ready (the last ThAr template reported); the tail: after the last pair.
-  double head = -1, last_pair = 0;
+  double head = -1, last_pair = 0;  // kept when the progress never reports them (told on standard error below)
   const telk::Result r = run.run([&](const ChunkProgress& p) {
     if (p.caption == "Processing the Template ThAr Spectrum..." && p.chunk == p.chunk_max) head = since();
     if (p.file_max > 0 && p.file == p.file_max) last_pair = since();
@@ -136,5 +162,15 @@
     return 1;
   }
   std::printf("run %.1f\nhead %.1f\ntail %.1f\n", ms, head, ms - last_pair);
+  if (head < 0) std::fprintf(stderr, "head was not measured: the last ThAr template was never reported\n");
+  if (last_pair <= 0)
+    std::fprintf(stderr, "tail was not measured (the whole run is given): the last pair was never reported\n");
+  // A pair without clean chunks gives no shift: the run succeeds, but it is not the work the timing is meant for.
+  if (run.has_means())
+    for (const PairResult& pair : run.pairs())
+      if (!pair.clean_valid())
+        std::fprintf(stderr, "%s: no clean chunks in the star or the ThAr (star %d of %zu, ThAr %d of %zu)\n",
+                     pair.stem.c_str(), pair.spectrum.clean.count, pair.spectrum.chunks.size(),
+                     pair.thar.clean.count, pair.thar.chunks.size());
   return 0;
 }
